The tests for the protected terms sheet check the rows and the live store, but none of them checks what ends up in the saved defaults. If a change appeared on screen but was never written, the tests would still pass, and the user would lose the change at the next launch.

Please check the saved list after adding, cancelling, removing, restoring the defaults and sorting. Also cover answers the store ignores (a duplicate in another letter case, a duplicate with blanks around it, a blank term), a term with a non-ASCII letter, and removing several rows while the order is descending.

To check the terms after an action, the sheet tests look at two things: `rowTexts()`, which is what the user sees, and `m_terms->terms()`, which is what the live store holds in memory. Neither says anything about persistence. The store is documented to persist the list under its key, and the sheet is documented to have every change written at once. That promise matters most to the user, because a protected term that disappears on restart is worse than one that was never accepted.

The gap is easy to see in the add test. It starts from "LLC", answers " Acme Corp " and expects the store to hold "LLC" and "Acme Corp". If `addTerm()` updated the list and told its observers but skipped the write, that expectation would still hold, and so would the count of 2 after the cancel. With a check on the saved list, the same fault gives just "LLC" where "LLC" and "Acme Corp" are expected, so the test fails where the fault is.

The fixture already has what I need. The defaults are held in memory in `m_defaults`, and a `ProtectedTermsStore` reads the list once, when it is made, and writes nothing while doing so. A second store built on the same defaults therefore sees what the next launch would see and shares no state with `m_terms`. I put that in a small helper, `savedTerms()`, which returns the list by value, because the store it reads from is a temporary.

The alternative is to read the raw string array from `m_defaults` under the storage key. That ties each expectation to the stored form and leaves the reading side untested, although the user depends on both writing and reading. Going through a fresh store also keeps the expectations in the same `std::u16string` form that the neighbouring checks use. The cost is that a fault which cancels itself out between writing and reading would go unnoticed, and I accept that here.

The helper has one limit. A missing, malformed or empty saved list makes the store fall back to the default list, so `savedTerms()` cannot tell an empty list from the defaults. I say so in its comment. The new checks avoid the trap: where they expect the default list, the saved list was "b", "a", "c" just before, so a `restoreDefaults()` that wrote nothing would still be caught.

The existing sheet tests each gain the check that suits them. In the test of changes made elsewhere, the list starts as "b", "a" and gains "c", so the rows read "a", "b", "c" while the saved order has to be "b", "a", "c". These two orders must not be mixed up: the sheet sorts for display, and the store keeps the order of adding. The test about the selection shows the same split, with rows "b", "c", "d" and a saved list of "b", "d", "c".

Sorting deserves its own assertion, because it is an action that must not reach the defaults at all. After two clicks on the header the rows are back to "a", "b", "c", and the saved list must still be "b", "a", "c". If the sheet ever wrote its displayed order back, the row checks would not notice, but this one would.

The doubled-term test already shows that removing one selected "Foo" takes both rows away. What should be saved afterwards is "Term10", "Term2", in the stored order rather than the order of the rows. If one of the two copies stayed in the defaults, it would return at the next launch, and the present check on the rows cannot see that.

I also want a test for answers the store ignores. Starting from "LLC", the answers "llc", " LLC " and a run of three blanks cover a duplicate in another letter case, a duplicate that only shows up after trimming, and a term that is blank once trimmed. The store's contract says all three are ignored, so both the rows and the saved list stay at the single "LLC". A `SCOPED_TRACE` with the position of the answer shows which one failed without having to print UTF-16 text.

A term such as "Straße" is worth a separate case, because the store holds UTF-16 while the defaults hold UTF-8. The other terms in these tests are plain ASCII and would survive even a careless narrowing. Writing the letter as `\u00DF` keeps the source independent of the file's encoding, and comparing the saved list with the same literal pins down both conversions together.

The last new test removes two rows while the order is descending. The stored list is "b", "a", "d", "c", and one header click shows "d", "c", "b", "a". Selecting "d" and "c" selects rows 0 and 1. If those rows were taken directly as positions in the stored list, "b" and "a" would go instead, and if they were read in ascending order, "a" and "b" would go. The correct result is "b", "a", both in the live store and in the saved list, so either mistake shows up. I deliberately leave the order of the remaining rows open and check just that there are two.

One detail of that test needs care. A click on a table header can also select its column, depending on how the header is wired, and with a single column that would mean every row. I therefore clear the selection after the click and before `selectRows()`, which adds to whatever is already selected. The check that exactly two rows are selected then guards the setup before the remove button is pressed. Nothing outside the tests has to change, since the expectations follow from what the store and the sheet already promise.

@@ -23,7 +23,8 @@
 // openSheet() writes the terms in their stored form and then builds store and sheet on them, so a
 // test can start from data the sheet itself might not produce, such as duplicates. The sheet gets
 // its new term from a callback that returns m_answer, so a test sets the answer, or none for a
-// cancel, before it calls addTerm().
+// cancel, before it calls addTerm(). savedTerms() gives the list as it stands in the defaults, so a
+// test can tell a change that was written from one that only the sheet or m_terms knows of.
 class SettingsContentTest : public ::testing::Test {
 protected:
     std::unique_ptr<ProtectedTermsListView> openSheet(std::vector<std::string> const& stored)
@@ -36,6 +37,14 @@
             *m_terms, [this](auto, auto, auto) { return m_answer; });
         sheet->show();
         return sheet;
+    }
+
+    // The terms as the next launch would find them: a second store reads the defaults afresh and
+    // shares nothing with m_terms. An empty saved list does not show here, because a store reads
+    // the default list in its place.
+    std::vector<std::u16string> savedTerms()
+    {
+        return ProtectedTermsStore(m_defaults).terms();
     }
 
     void selectRows(ProtectedTermsListView& sheet, QStringList const& texts)
@@ -98,6 +107,8 @@
     // One Foo is selected, yet both rows go.
     QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->rowTexts(), (QStringList { "Term2", "Term10" }));
+    // Neither Foo may come back at the next launch; the rest keeps its stored order.
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"Term10", u"Term2" }));
     EXPECT_FALSE(sheet->removeButton()->isEnabled());
 }
 
@@ -107,9 +118,12 @@
     // Nothing tells the sheet directly; it has to hear of this from the store.
     m_terms->addTerm(u"c");
     EXPECT_EQ(sheet->rowTexts(), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"b", u"a", u"c" }));
     m_terms->restoreDefaults();
     // The sheet now shows the default list, so this count must move with that list.
     EXPECT_EQ(sheet->rowTexts().size(), 23);
+    // The three terms were saved a moment ago, so this fails if restoring writes nothing.
+    EXPECT_EQ(savedTerms(), ProtectedTermsStore::defaultTerms());
 }
 
 TEST_F(SettingsContentTest, AddGoesThroughTheStoreAndACancelAddsNothing)
@@ -120,10 +134,35 @@
     // The blanks at both ends are gone, and the new term stands last: the store keeps the order of
     // adding while the sheet sorts.
     EXPECT_EQ(m_terms->terms(), (std::vector<std::u16string> { u"LLC", u"Acme Corp" }));
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"LLC", u"Acme Corp" }));
     // No value is the cancel; an empty string would still be an answer.
     m_answer.reset();
     sheet->addTerm();
     EXPECT_EQ(m_terms->terms().size(), 2u);
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"LLC", u"Acme Corp" }));
+}
+
+TEST_F(SettingsContentTest, AnIgnoredAnswerLeavesRowsAndSavedTermsAlone)
+{
+    auto sheet = openSheet({ "LLC" });
+    // Present in another letter case, present once trimmed, and blank once trimmed.
+    int position = 0;
+    for (auto const* answer : { u"llc", u" LLC ", u"   " }) {
+        SCOPED_TRACE(position++);
+        m_answer = answer;
+        sheet->addTerm();
+        EXPECT_EQ(sheet->rowTexts(), (QStringList { "LLC" }));
+        EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"LLC" }));
+    }
+}
+
+TEST_F(SettingsContentTest, ATermBeyondAsciiIsSavedAsItWasTyped)
+{
+    auto sheet = openSheet({ "LLC" });
+    // The store holds UTF-16 and the defaults hold UTF-8, so the sharp s is converted both ways.
+    m_answer = u"Stra\u00DFe";
+    sheet->addTerm();
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"LLC", u"Stra\u00DFe" }));
 }
 
 TEST_F(SettingsContentTest, AnAddedTermLeavesTheSelectionAsItWas)
@@ -135,6 +174,8 @@
     m_answer = u"c";
     sheet->addTerm();
     EXPECT_EQ(sheet->rowTexts(), (QStringList { "b", "c", "d" }));
+    // Saved in the order of adding, not in that of the rows.
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"b", u"d", u"c" }));
     QStringList selected;
     for (auto const& index : sheet->table()->selectionModel()->selectedRows())
         selected << sheet->rowTexts().at(index.row());
@@ -153,6 +194,26 @@
     EXPECT_EQ(sheet->rowTexts(), (QStringList { "c", "b", "a" }));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
     EXPECT_EQ(sheet->rowTexts(), (QStringList { "a", "b", "c" }));
+    // Sorting is a matter of the sheet alone and never reaches the defaults.
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"b", u"a", u"c" }));
+}
+
+TEST_F(SettingsContentTest, RemovingInTheTurnedOrderTakesTheSelectedTerms)
+{
+    auto sheet = openSheet({ "b", "a", "d", "c" });
+    auto* header = sheet->table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+    EXPECT_EQ(sheet->rowTexts(), (QStringList { "d", "c", "b", "a" }));
+    // selectRows() only adds, so anything the click on the header selected has to go first.
+    sheet->table()->clearSelection();
+    selectRows(*sheet, { "d", "c" });
+    EXPECT_EQ(sheet->table()->selectionModel()->selectedRows().size(), 2);
+    // These are rows 0 and 1. Taken as positions in the stored list, or as rows of the ascending
+    // order, they would be "a" and "b".
+    QTest::mouseClick(sheet->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->rowTexts().size(), 2);
+    EXPECT_EQ(m_terms->terms(), (std::vector<std::u16string> { u"b", u"a" }));
+    EXPECT_EQ(savedTerms(), (std::vector<std::u16string> { u"b", u"a" }));
 }
 
 } // namespace
